The purchase self-test always launches its process with the default test options, so work that is ready at the same time runs only in the order in which it was posted. It also ignores its arguments: trying another order, or seeing the app's console, means changing the source. Accept `--seed <number>` and `--echo` on the command line. A failing run should say which seed repeats it. Arguments that make no sense should print the options on standard error and exit with 2 before a process is launched. Without arguments, the same checks should run under the same settings as today.

The test fills in one field of its `TestOptions`, the local store with its catalogue, and hands the result to `TestPlatform::launch`. Everything else keeps its default. Two of those defaults matter here. `seed` is 0, which means that items run in the order posted, and `echoesConsole` is false, so the app's console stays out of the output.

The header comment says that the test compares all collected lines in order. That makes scheduling relevant, because the purchase events are sent from background queues, and a different choice of the next ready queue is a natural way to look for an ordering mistake. The platform already offers this: any seed other than 0 lets a reproducible draw decide which ready queue runs next. Yet `main` takes no parameters, so nobody can reach that setting without rebuilding.

I want two arguments that map directly onto the two existing fields. `--seed` takes a number and `--echo` takes nothing. I considered looping over a range of seeds inside the test instead. That would make the ordinary run depend on orders that have never been part of it, and I cannot tell from this code that every seed gives the same list of lines. An opt-in argument leaves the ordinary run alone and still lets someone drive many seeds from a shell loop.

An environment variable would also work, but a mistyped name would go unnoticed and the test would quietly run in the default order. With arguments I can refuse what I do not understand. So `readArguments` returns false for an unknown word, for a `--seed` with nothing after it, and for a seed that is not a number. In those cases `main` prints the options to standard error and returns 2. That code is distinct from the 1 that a failed check gives, so a script can tell a typing mistake from a real mismatch. The header's promise that 0 means every step matched still holds.

For the number I use `std::from_chars` into a `std::uint64_t`, which is the type of the `seed` field. `std::stoull` would be shorter, but it accepts a leading minus sign and wraps the value, it skips blanks, and it throws on bad input. With `from_chars` I check both the error code and that the parse stopped at the end of the text. An empty text and a value beyond 64 bits therefore come back as errors, and no partly read number is used.

Take `--seed 7` as an example. Today the argument is ignored: the process starts with seed 0 and the exit code says nothing about order 7. With the new lines, `readSeed` returns 7, `options.seed` becomes 7 before the launch, and the same three expectations are applied to that order. Now take `--seed 7x`. Today it too is an ordinary run. With the new lines, `from_chars` reads 7 and stops at the `x`, `readSeed` returns nullopt, and the program ends with 2.

A few smaller cases follow from the loop. It starts at index 1, so an argument count of 0 or 1 leaves the options untouched and returns true. If `--seed` is given twice, the last one counts, as is usual for command lines. `--seed --echo` is refused, because `--echo` is taken as the seed's text and is no number. `--seed 0` is valid and asks for the default order by name.

The arguments have to be read before `TestPlatform::launch`, since the platform takes its options there. Reading them right after `options` is declared does that, and the assignment of `localStore` that follows does not touch the two fields. The test relaunches its process later, and `TestPlatform::relaunch` keeps the options of the process that ended, so the second launch uses the same seed and the same console setting without further work.

A seed is only useful if a failure can be repeated, so a failing run ends with a line that gives the seed in the form in which it is typed. It is printed for seed 0 as well, which is accurate, because `--seed 0` repeats the default order. This is the one difference that somebody sees who passes no arguments, and only when a check has failed. The exit code in that case stays 1.

The existing checks are the right ones to keep, and I leave the expected lists alone. What deserves pinning down is that the run without arguments still exits with 0, that `--seed 7x`, a bare `--seed` and an unknown word each exit with 2, and that `--echo` does not affect the result. Whether other seeds pass still has to be checked by running them. A seed that fails would be worth a look, since it would point either at an ordering fault in the plug-ins or at an expectation that is stricter than it should be.

@@ -4,7 +4,9 @@
  * builds the delegate with analytics, first-date, receipt and receipt-tracking plug-ins, and a
  * BackEnd component that collects the lines it is told. The test buys "pro", relaunches, then
  * advances eight days. After each step it compares all collected lines in order, and it exits with
- * 0 only if every step matched.
+ * 0 only if every step matched. `--seed` picks another order for work that is ready at the same
+ * time, and `--echo` shows the app's console. Arguments that it does not understand end it with 2
+ * before a process is launched.
  */
 #include "Corvantile/Plugin/AdNetwork/AnalyticPlugin.hpp"
 #include "Corvantile/Plugin/Analytic/AnalyticComponent.hpp"
@@ -18,13 +20,16 @@
 #include "CorvantileTest/TestPlatform.hpp"
 #include "HostCore/PluggableApplicationDelegate.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,38 @@
     std::vector<std::string> ignored_;
 };
 
+constexpr const char* usage = "Options:\n"
+                              "    --seed <number>  run ready work in the order that this seed draws;\n"
+                              "                     0, the default, is the order posted\n"
+                              "    --echo           print the app's console as well\n";
+
+// The whole text as a number; nullopt for anything else, a sign or a number beyond 64 bits included.
+std::optional<std::uint64_t> readSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Puts what the command line asks for into the options, and leaves the rest of them as it is. False when
+// an argument is not understood.
+bool readArguments(int argc, const char* const* argv, cv::TestOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--echo") {
+            options.echoesConsole = true;
+        } else if (argument == "--seed" && i + 1 < argc) {
+            const auto seed = readSeed(argv[++i]);
+            if (!seed) return false;
+            options.seed = *seed;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The app launches, and comes to the front.
 void launchApp(Lines& told) {
     // Each call builds new plug-ins and a new delegate, as a real launch of the process would.
@@ -94,11 +131,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace std::chrono_literals;
     Lines told;
     cv::TestDevice phone;
     cv::TestOptions options;
+    // The relaunch below takes over these options, so one seed covers the whole test.
+    if (!readArguments(argc, argv, options)) {
+        std::cerr << usage;
+        return 2;
+    }
     options.localStore = cv::TestStoreOptions{.catalogue = catalogue};
     auto process = cv::TestPlatform::launch(phone, options);
 
@@ -120,5 +162,6 @@
     process->advance(24h * 8);
     expected.insert(expected.end(), {"trial_conversion_pro", "a subscription for 4.99 USD"});
     passed &= expect("The trial is paid for", told, expected);
+    if (!passed) std::cout << "To repeat this run: --seed " << options.seed << '\n';
     return passed ? 0 : 1;
 }
